The "Enabled LLMs" rows can contradict the lists of run and planner candidates. A local LLM whose entry allows the planner is described with the Planner role, although it never becomes a planner candidate. A row also says "run default" or "Planner default" in the same words when that LLM is disabled or does not have the role, so a stale default looks like a working one.

The row should name only the roles that the LLM's own entry really gives it, and a default that it cannot serve should read "run default (inactive)" or "Planner default (inactive)".

The row text and the candidate lists answer the same question in two different ways. plannerLlms accepts an LLM only when allowPlanner is set and the provider is not kOllama, and its comment explains why: a stored entry of that provider could carry the flag and must still not become a candidate. enabledLlmLine looks at llm.allowPlanner alone, so it writes "Planner" for exactly the entry that the filter turns away.

The defaults have a related weakness. enabledLlmLine compares llm.id with runDefaultId and plannerDefaultId and appends a fixed text on a match. It checks neither the role nor llm.enabled, although a candidate list requires both. The section keeps the default ids in its state as plain strings, so an id can point to an LLM that does not have the role. Whether the controller clears such an id when a role is switched off still has to be checked, but the row should be correct either way.

Take an enabled LLM of the kOllama provider with modelId "m", both role flags set, and its id as the planner default only. Today the row is "Local LLM / m | Runs, Planner | Planner default", while plannerLlms leaves that LLM out. With the change the row becomes "Local LLM / m | Runs | Planner default (inactive)". For an enabled LLM of another provider with allowRuns false, allowPlanner true and its id as the run default, the part after the model is " | Planner | run default" today and becomes " | Planner | run default (inactive)".

I could repeat the provider test inside enabledLlmLine, but then the rule would stand in two places and could drift apart again, which is how this mismatch is possible now. Instead I give each role one small predicate in the anonymous namespace, servesRuns and servesPlanner, and let both the filters and the row call it. filtered takes its test as a callable on an EnabledLlmConfig, so the predicates can be passed directly in place of the lambdas. The conditions inside them are the same as before, so runLlms and plannerLlms select the same entries. The explanation of the provider test moves to servesPlanner along with the condition.

For the stale default I considered leaving the text out altogether. That would hide a useful fact: the id still points to this LLM, and the user would have no hint why the role has no working default. A suffix keeps the existing wording and adds the missing information. I build it in one helper, defaultLabel, so that the run default and the planner default follow the same rule, including the llm.enabled check.

A disabled LLM needs some care. Its roles stay in the row, because they describe what the entry allows once it is enabled again, and only its defaults get the suffix. The section probably passes only enabled LLMs to this function, in which case the check has no effect there, but the function accepts any entry and its answer should not depend on that. The provider's feature flag is a different matter: enabledLlmLine receives no flags, so "inactive" reflects the entry itself and not that flag. Adding flags would change the signature that the section uses, and I leave it alone.

An enabled LLM of a provider other than kOllama that has the roles for its defaults keeps its current text, because both predicates return true there where the plain flags did and defaultLabel returns the label unchanged. The separators also behave as before. If the local provider's entry has only allowPlanner set, roles is now empty, and the existing isEmpty check drops that group together with its " | ".

A test should pin down the local entry with both flags set, with and without the planner default, and an entry that is the run default while allowRuns is false. A disabled entry that is both defaults should show the suffix twice, joined by ", ". The filter expectations should hold without modification, which confirms that sharing the predicates did not alter the candidate lists.

@@ -23,6 +23,30 @@
 
 const QString kOllama = u"ollama"_s;
 const QString kLocalDefaultModel = u"gemma4:e2b"_s;
+const QString kInactiveSuffix = u" (inactive)"_s;
+
+// The two role tests read the LLM's entry alone. The candidate lists and the row text share them,
+// so that a row names no role that the lists refuse.
+bool servesRuns(const EnabledLlmConfig &llm)
+{
+    return llm.allowRuns;
+}
+
+bool servesPlanner(const EnabledLlmConfig &llm)
+{
+    // The provider test stands beside the flag because a stored Ollama entry could carry
+    // allowPlanner and must still not become a planner candidate.
+    return llm.allowPlanner && llm.providerId != kOllama;
+}
+
+// The text of a default that points to llm; serves tells whether llm has the default's role.
+QString defaultLabel(const QString &label, const EnabledLlmConfig &llm, bool serves)
+{
+    if (llm.enabled && serves) {
+        return label;
+    }
+    return label + kInactiveSuffix;
+}
 
 // Keeps the list order. An LLM passes when its own flag, its provider's feature flag and the
 // caller's test all hold; the test comes last, so it does not run for disabled entries.
@@ -146,17 +170,13 @@
 QList<EnabledLlmConfig> runLlms(const QList<EnabledLlmConfig> &llms,
                                 const AppConfig::FeatureFlags &flags)
 {
-    return filtered(llms, flags, [](const EnabledLlmConfig &llm) { return llm.allowRuns; });
+    return filtered(llms, flags, servesRuns);
 }
 
 QList<EnabledLlmConfig> plannerLlms(const QList<EnabledLlmConfig> &llms,
                                     const AppConfig::FeatureFlags &flags)
 {
-    return filtered(llms, flags, [](const EnabledLlmConfig &llm) {
-        // The provider test stands beside the flag because a stored Ollama entry could carry
-        // allowPlanner and must still not become a planner candidate.
-        return llm.allowPlanner && llm.providerId != kOllama;
-    });
+    return filtered(llms, flags, servesPlanner);
 }
 
 std::optional<EnabledLlmConfig> enabledLlmById(const QList<EnabledLlmConfig> &llms,
@@ -217,21 +237,23 @@
     // may run and is the run default gives "Local LLM / gemma4:e2b | Runs | run default".
     QString line = providerDisplayName(llm.providerId) + u" / "_s + llm.modelId;
     QStringList roles;
-    if (llm.allowRuns) {
+    if (servesRuns(llm)) {
         roles.append(u"Runs"_s);
     }
-    if (llm.allowPlanner) {
+    if (servesPlanner(llm)) {
         roles.append(u"Planner"_s);
     }
     if (!roles.isEmpty()) {
         line += u" | "_s + roles.join(u", "_s);
     }
+    // A default that this LLM cannot serve stays in the line, marked as inactive, because the
+    // stored id still points here.
     QStringList defaults;
     if (llm.id == runDefaultId) {
-        defaults.append(u"run default"_s);
+        defaults.append(defaultLabel(u"run default"_s, llm, servesRuns(llm)));
     }
     if (llm.id == plannerDefaultId) {
-        defaults.append(u"Planner default"_s);
+        defaults.append(defaultLabel(u"Planner default"_s, llm, servesPlanner(llm)));
     }
     if (!defaults.isEmpty()) {
         line += u" | "_s + defaults.join(u", "_s);
